The tests hand the CSV import a progress callback once, and that callback ignores both numbers it receives. An import that reported a wrong total, left out skipped rows or ended short of the last row would still pass. Please have the tests check what the callback is told: a steady total, a count of rows done that never goes down, and a last call that reaches the total when the import completes. Also check that no call follows the one that stops an import, and that stopping a large import leaves no figures and the same indexes.

The import takes a callback with two numbers, the rows done and the total, and the callback's answer decides whether the import goes on. In the stop test, the lambda leaves both parameters unnamed and only counts its own calls with `++calls < 2`. So the tests confirm that a false answer stops the import, but nothing there looks at the numbers. A progress bar probably depends on exactly those numbers, so a mistake in them would be seen by a user and missed by this test.

An example shows the gap. Suppose the import counted only the rows it adds and reported (0, 2) and then (2, 2) for a file of seven rows. The present lambda answers true to the first call and false to the second, `summary.stopped` is true, and the test passes. With the arguments kept and compared with 7, both calls fail on the total. Calls of (4, 7) and (7, 7) satisfy the new comparison.

What the checks may demand comes from the declared contract of the import: the callback is called every few rows and at the end, with the rows done and their number, and returning false stops the import. I therefore do not pin the interval or the exact sequence of calls, because the contract leaves both open. What follows from it is a constant total, a count that neither goes down nor passes the total, and a final call with both numbers equal when the import completes. A test that demanded one particular sequence would break on a harmless change of interval.

I put the recording into the fixture, because three tests need it. `Recorder` clears `calls_`, then returns a callback that appends each pair and answers false on one chosen call. `ExpectCallsOf` goes through the kept pairs and checks the properties that hold for complete and stopped imports alike. The end condition stays in the tests of complete imports, since a stopped import has no duty to reach its total.

The obvious alternative is to wrap the callback inside `Import`, so that every test records without asking for it. I decide against that, because `Import` has an empty callback as its default, and tests that rely on the default exercise the import without any callback. Wrapping would give those tests a callback too, and that path would lose its coverage. Passing `Recorder()` explicitly keeps both paths in use.

Skipped rows need a case of their own, because they are the likeliest source of a wrong count. The shared `Rows` data adds two figures and skips five rows, so a complete import should end at 7. An implementation that counted only the added figures would end at 2. The new test states the counts of 2 and 5 next to the 7, so a reader sees where the total comes from.

In the stop test the recorder replaces the local counter, with the same answers on the first two calls: true, then false. They differ on a third call, where the old lambda would answer false again and the recorder would answer true. That third call should never happen, and nothing checks this today. Requiring exactly two entries in `calls_` turns the assumption into a check, so an import that keeps calling after it was told to stop fails the test.

The large import deserves a stop of its own. This test compares the index definitions before and after, but around the successful import no case ends early because of the callback. The contract says that everything happens in one transaction and that a stopped import leaves the catalog as it was, so the definitions must equal `before` and the count of figures must be 0. I run the stopped import first, while the table is still empty, so that the successful import after it also shows that the catalog remains usable.

The successful import of 6000 rows then checks the end of a long run. All totals must be 6000, and the last call must report 6000 rows done. I also require fewer than 6000 calls, because "every few rows" rules out a call for each row, and a window that repaints on each call would slow a big import down. That bound is loose on purpose, so that the interval can still be changed freely.

There is one trap in the helper. Its loop passes without checking anything when `calls_` is empty, and `last()` must not be used on an empty list. The tests of complete imports therefore assert that the list is not empty before they read its last entry, and the stopped ones compare its size with 2. The recorder captures the fixture by `this`, which is safe because the import runs to its end inside `Import`, while the fixture is alive. No new include is needed, since the import headers already bring in `QList`.

@@ -44,6 +44,28 @@
         return CsvImport().Run(file_, mapping, progress);
     }
 
+    // A progress callback that keeps what each call was told and answers false on the call
+    // numbered stopAt, counting from 1. With stopAt 0 it always answers true.
+    CsvImport::Progress Recorder(int stopAt = 0) {
+        calls_.clear();
+        return [this, stopAt](int done, int total) {
+            calls_.append(ProgressCall{done, total});
+            return calls_.size() != stopAt;
+        };
+    }
+
+    // Every call kept gives this number of rows as the total, and the rows done never go down or
+    // past it.
+    void ExpectCallsOf(int rows) const {
+        int before = 0;
+        for (const ProgressCall& call : calls_) {
+            EXPECT_EQ(rows, call.total);
+            EXPECT_GE(call.done, before);
+            EXPECT_LE(call.done, rows);
+            before = call.done;
+        }
+    }
+
     // Each figure reads name|producer|genre|scale, with '-' for a missing value, sorted by name.
     QString Catalog() {
         return Column("select f.figure_name || '|' || ifnull(p.producer_name, '-') || '|' || "
@@ -53,6 +75,12 @@
     }
 
     CsvImportFile file_;
+    // What the callback of Recorder was told, call by call.
+    struct ProgressCall {
+        int done = 0;
+        int total = 0;
+    };
+    QList<ProgressCall> calls_;
 };
 
 const QByteArray Rows = "Name,Maker,Era,Size,Cost\r\n"
@@ -86,14 +114,27 @@
               summary.Lines());
 }
 
+TEST_F(CsvImportTest, ProgressCountsSkippedRowsAndEndsAtTheLastRow) {
+    const CsvImportSummary summary = Import(Rows, Map, Recorder());
+    ASSERT_TRUE(summary.Imported()) << summary.failure.toStdString();
+    // Two rows are added and five are skipped; the callback is told of all seven.
+    EXPECT_EQ(2, summary.added);
+    EXPECT_EQ(5, summary.skipped.size());
+    ExpectCallsOf(7);
+    ASSERT_FALSE(calls_.isEmpty());
+    EXPECT_EQ(7, calls_.last().done);
+}
+
 TEST_F(CsvImportTest, StopOrAFailureLeavesTheCatalogAsItWas) {
     const QString before = Column("select producer_name from producers");
     // Stopped after the first rows went in.
-    int calls = 0;
     // The callback answers true on its first call and false on its second, so the import stops
     // partway and must take back what it had added.
-    CsvImportSummary summary = Import(Rows, Map, [&calls](int, int) { return ++calls < 2; });
+    CsvImportSummary summary = Import(Rows, Map, Recorder(2));
     EXPECT_TRUE(summary.stopped);
+    // No call follows the one that answered false.
+    ExpectCallsOf(7);
+    EXPECT_EQ(2, calls_.size());
     EXPECT_EQ("", Catalog());
     // Zvezda, created before the stop, is gone again.
     EXPECT_EQ(before, Column("select producer_name from producers"));
@@ -120,7 +161,19 @@
     // The names run from Figure 0 to Figure 5999.
     for (int row = 0; row < 6000; ++row)
         many += "Figure " + QByteArray::number(row) + "\r\n";
-    ASSERT_TRUE(Import(many, "Name=figure_name").Imported());
+    // Stopped on the second call, the import leaves no figure and the same indexes.
+    EXPECT_TRUE(Import(many, "Name=figure_name", Recorder(2)).stopped);
+    ExpectCallsOf(6000);
+    EXPECT_EQ(2, calls_.size());
+    EXPECT_EQ(before, Column(indexes));
+    EXPECT_EQ(QVariant(0), Scalar("select count(*) from figures"));
+
+    ASSERT_TRUE(Import(many, "Name=figure_name", Recorder()).Imported());
+    // The callback is called every few rows, not on each one, and at the end.
+    ExpectCallsOf(6000);
+    ASSERT_FALSE(calls_.isEmpty());
+    EXPECT_EQ(6000, calls_.last().done);
+    EXPECT_LT(calls_.size(), 6000);
     EXPECT_EQ(before, Column(indexes));
     // "indexed by" makes SQLite count through figures_list, so the count shows the index made
     // again after the import holds all 6000 rows; integrity_check then finds table and indexes in
